The reform tests do not check that the editor's count of text lines stays right when the text goes on below the window. The no-room test even runs with a count that omits its filler lines. Make the count true there, and cover a carried line and a join in such a text.

`lastline` is the number of the last line of the text. `puttext` sets it from the lines it is given, but the no-room test then pushes further "x" lines with `hiPushRaw`, which is a raw push onto the high stack, and inserts them into `text` only. When `reform()` runs, `lastline` is therefore smaller than `text.size()` by the number of fillers, so the test exercises a state that the editor should not be in.

The comparison with `gettext()` does not notice this. `gettext()` consults `lastline` only through `rowreal`, for the rows of the window, and takes everything on the stacks as it is. The headless window has ten rows, so once the text is longer than that, a count that is off by one still gives the same lines. For example, if a reform turned 12 lines into 13 and left `lastline` at 12, the text comparison would still pass.

In the no-room test I set `lastline` to `text.size()` after the fill and expect the same value after `reform()`. If `puttext` was given 12 lines and 100 fillers were pushed, the count is 12 today and becomes 112. Counting inside `hiPushRaw` would be wrong, because that function also pushes back lines that were just taken. The test adds the lines, so the test should count them.

The successful path needs a text longer than the window too, so I add a test with 12 lines and a margin of 20. A first line of "aaa bbb ccc ddd eee fff ggg hhh iii" must split, which makes 13 lines. A first line of "one two" takes in "line 2", because "one two line 2" is 14 characters, which leaves 11 lines. I check the size of `gettext()` next to `lastline`, so that a failure tells whether the text or the count is wrong. The exact wording of the filled lines is not the subject here, so I leave it out.

@@ -75,8 +75,10 @@
         hiPushRaw("x");
         text.insert(text.begin() + 10, "x");
     }
+    lastline = (int)text.size();   // the lines pushed are lines of the text
     reform();
     EXPECT_EQ(gettext(), text) << qxtest::dumpwindow();
+    EXPECT_EQ(lastline, (int)text.size());
     EXPECT_EQ(lncount, 4);
     EXPECT_EQ(row, 3);
 }
@@ -90,6 +92,27 @@
     EXPECT_EQ(gettext(), (std::vector<std::string>{"aaa bbb ccc ddd eee", "fff ggg hhh iii", "next"}));
     EXPECT_EQ(lncount, 2);
     EXPECT_EQ(col, 0);
+}
+
+// Text that goes on below the window: gettext() reads the same there
+// whatever lastline says, so the count is checked by itself.
+TEST_F(Reform, LastlineCountsTheLinesBelowTheWindow)
+{
+    const struct {
+        const char *first;   // line 1 of 12
+        int lines;           // lines after the reform
+    } cases[] = {{"aaa bbb ccc ddd eee fff ggg hhh iii", 13}, {"one two", 11}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        std::vector<std::string> text{c.first};
+        for (int i = 2; i <= 12; i++) text.push_back("line " + std::to_string(i));
+        puttext(text);
+        margin = 20;
+        col = curoff = 0;
+        reform();
+        EXPECT_EQ((int)gettext().size(), c.lines) << qxtest::dumpwindow();
+        EXPECT_EQ(lastline, c.lines);
+    }
 }
 
 // A bookmark line is never saved: reform neither takes words into it or
